The quaternion tests leave gaps. The stored texts are compared for w and z but not for x and y, so mixing up those two can go unnoticed, and no test quaternion needs many digits. A failing quaternion read is only tried with w missing. Please cover all four stored texts, an exact round trip of awkward values, and where the read stops for each missing key and for a bad z.

The quaternion written as `Eigen::Quaternionf(1, 2, 3, 4)` is there to pin which component goes under which key, yet only the texts of `w` and `z` are compared. Suppose the writer and the reader both confused `x` with `y`. The store would then hold "3" under `x` and "2" under `y`, a round trip would still give back the same quaternion, and the two present checks would pass. Settings files written by hand would be misread, however. Comparing `x` with "2" and `y` with "3" closes that hole, because it looks at the stored text and does not rely on the reader to agree with the writer.

The components 1 to 4 are also too easy as far as precision goes, since any formatting keeps them. A third is different: with six significant digits it would be stored as 0.333333, which reads back as a different float. I therefore write a quaternion with the components 0.1f, -0.7f, 1e-7f and 1.0f / 3.0f, copy the store and require equal coefficients from the copy. The comparison has to be exact, because a tolerance would hide precisely this loss. I do not assert the texts of these values, since the requirement is that the float survives, not how many digits are used.

On the reading side, the only failing quaternion read uses a store where `z` holds "up" and `w` is missing. It throws `ptree_bad_path`, which proves that `w` is reached before `z` but says nothing about `x` and `y`, nor about how a quaternion read reacts to a bad value. Once `w` is set to 0.5 in that same store, the read should get as far as `z` and throw `ptree_bad_data`. The trace lines should then be those for `w`, `x` and `y`, with the values 0.5, 1 and 2. The declared contract of these readers is that a missing key throws `ptree_bad_path`, a value that is not a number throws `ptree_bad_data`, and the keys before it have been read, so this order is something a test may rely on.

For missing keys I prefer a loop over `w`, `x`, `y` and `z` to four copied blocks. Each pass starts from a fresh store that holds only the keys before the missing one, all set to 1. With `y` missing, for example, the expected trace is the line for `w` followed by the line for `x`. With `w` missing the expected list is empty, because the store then holds none of the four keys. A fresh store per pass avoids having to delete keys and keeps the passes independent.

Writing to a store also produces log lines, and the log is shared by the whole test, so I clear it immediately before each read whose lines are compared. The scoped trace message names the missing key, because otherwise a failure inside the loop would not say which pass it belongs to. Only test expectations grow here, and the existing checks stay as they are.

@@ -76,7 +76,18 @@
     // The Eigen constructor takes w first, so 1, 2, 3, 4 means w = 1, x = 2, y = 3 and z = 4,
     // although coeffs() keeps w last.
     EXPECT_EQ(store.getChildOptional("w")->data(), "1");
+    EXPECT_EQ(store.getChildOptional("x")->data(), "2");
+    EXPECT_EQ(store.getChildOptional("y")->data(), "3");
     EXPECT_EQ(store.getChildOptional("z")->data(), "4");
+    // One third would come back as another float if only six digits of it were stored, so the
+    // comparison is exact here too.
+    const Eigen::Quaternionf written(0.1f, -0.7f, 1e-7f, 1.0f / 3.0f);
+    SettingsManager source;
+    source.pathPush("Quaternion");
+    utils::setQuaternionf(source, written);
+    const SettingsManager reloaded(source);
+    const Eigen::Quaternionf read = utils::getQuaternion(reloaded);
+    EXPECT_EQ(read.coeffs(), written.coeffs());
 }
 
 TEST_F(SettingsGeometryTest, ReadersStopAtTheFirstMissingOrBadKey) {
@@ -92,6 +103,26 @@
     EXPECT_THROW(utils::getVector3f(store), pt::ptree_bad_data);
     // Here z holds bad text and w is missing. The bad path error shows that w is reached before z.
     EXPECT_THROW(utils::getQuaternion(store), pt::ptree_bad_path);
+    // With w in place, the read gets as far as the bad z.
+    store.set<float>("w", 0.5f);
+    test::settingsLog().clear();
+    EXPECT_THROW(utils::getQuaternion(store), pt::ptree_bad_data);
+    EXPECT_EQ(lines("trace"), (std::vector<std::string>{"got Settings.w, value: 0.5", "got Settings.x, value: 1",
+                                                        "got Settings.y, value: 2"}));
+    // Whichever key is the first one missing, exactly the keys before it have been read.
+    const std::vector<std::string> keys = {"w", "x", "y", "z"};
+    for (std::size_t missing = 0; missing < keys.size(); ++missing) {
+        SCOPED_TRACE("missing " + keys[missing]);
+        SettingsManager partial;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < missing; ++i) {
+            partial.set<float>(keys[i], 1.0f);
+            expected.push_back("got Settings." + keys[i] + ", value: 1");
+        }
+        test::settingsLog().clear();
+        EXPECT_THROW(utils::getQuaternion(partial), pt::ptree_bad_path);
+        EXPECT_EQ(lines("trace"), expected);
+    }
 }
 
 TEST_F(SettingsGeometryTest, YawPitchRollWithUnits) {
